When something goes wrong in the tour, its own messages say too little. A sound check that fails because bash cannot be started, or because the script dies on a signal, is reported exactly like a clipping file and points at a levels file that may be stale or absent. A sound folder that cannot be created, or a standard exception from a scene or its set-up, ends the whole program. Each of these should count as one failure and be reported with its cause, and a throwing scene should not keep the remaining scenes and the sound check from running.

CheckSounds returns a bool, and that one value has to cover several different outcomes. After posix_spawnp, a non-zero spawned and a waitpid that does not return the child both give false. The last return gives false again for a script that is ended by a signal and for one that exits with a non-zero status. The caller can therefore only print one sentence, which says that the sound check failed and refers to levels.txt.

That reference is only useful when the script has actually run. If bash cannot be started, nothing fresh is in levels.txt, so the reader opens an empty file, an old one or none at all. The error number is in spawned at that moment and is simply dropped. The same happens to errno after waitpid, and to the signal number or exit status held in status.

The second half of the problem is exceptions. fs::create_directories(folder) is the throwing overload, and the call in main has no handler around it, so an unusable sound folder terminates the program instead of adding to failures. The scene loop is exposed in the same way. The TourHarness constructor probably copies files, since the harness works on a scratch copy of the assembled game folder, and a full disk there would most likely surface as a std::filesystem::filesystem_error. One such exception costs every later scene and the sound check as well.

I want CheckSounds to return the reason as a std::string, empty on success. Printing inside the function and keeping the bool would also work, but main already owns the "glyphora-tour:" prefix and the failure count, and it is simpler if that stays in one place. An enum would need a second table of texts and would still lose the system's error message. For the folder I use the std::error_code overload, because the failure is an expected one and fits the same return path as the others. posix_spawnp returns its error number rather than setting errno, so its text has to come from strerror(spawned), while the waitpid case reads errno.

In the scene loop I prefer a try block around both the harness and the run, inside the loop body. A single handler around the whole loop would report the cause but still skip the remaining scenes. Catching std::exception by reference is enough to get what(), and it covers filesystem errors. Something that is not derived from std::exception still ends the program, which I accept, because there would be no text to report. A scene that returns false keeps its present message, and either way failures goes up by one for that scene.

Take an output folder /tmp/t in which sound is a regular file. Today create_directories throws and the program terminates. With the new code the error_code is set, and main prints that the sound check failed, that it cannot create /tmp/t/sound, and the system's reason, and then returns 1. Now take a script that exits with status 1 because a file clips. Today the message is "the sound check failed (see /tmp/t/sound/levels.txt)". Afterwards it also gives the exit status 1 and still names /tmp/t/sound/levels.txt, since in that case the file is the right place to look.

A few details need care. waitpid is called without WUNTRACED, so a child it returns has either exited or been ended by a signal; testing WIFSIGNALED first makes WEXITSTATUS safe afterwards. A sound folder that already exists is not an error for create_directories, so repeated tours into the same place behave as before. The comment above CheckSounds speaks of a false result and has to describe the returned text instead. The exit code rule at the end of main, 0 without failures and 1 otherwise, stays.

A test would have to run the program itself. It should pin down that a blocked sound folder gives exit code 1 and a message naming that folder, that a script killed by a signal is reported with the signal number and without a pointer to levels.txt, and that a scene which throws is named together with its what() text while the scenes after it still run.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/tour/tour_harness.h"
 #include "tools/tour/tour_scenes.h"
@@ -18,11 +23,15 @@
 // The effects and tracks of the assembled game heard through their figures:
 // soundcheck.sh draws a spectrogram of each into OUTDIR/sound and prints
 // their levels, kept in OUTDIR/sound/levels.txt. Skipped, with a word, where
-// sox is missing. False when the check ran and failed (a file clipping).
-bool CheckSounds(const std::filesystem::path& data, const std::filesystem::path& out) {
+// sox is missing. Returns nothing but an empty text when the check passed,
+// else the reason it failed: it could not be run to its end, or the script
+// found fault (a file clipping).
+std::string CheckSounds(const std::filesystem::path& data, const std::filesystem::path& out) {
     namespace fs = std::filesystem;
     const fs::path folder = out / "sound";
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return "cannot create " + folder.string() + ": " + error.message();
     const std::string levels = (folder / "levels.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -33,9 +42,16 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, "bash", &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error number; waitpid leaves it in errno.
+    if (spawned != 0)
+        return "cannot start bash with its output in " + levels + ": " + std::string(std::strerror(spawned));
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return "cannot wait for the script: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "the script was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the script exited with status " + std::to_string(WEXITSTATUS(status)) + " (see " + levels + ")";
+    return {};
 }
 
 bool HaveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
@@ -55,16 +71,20 @@
     }
     int failures = 0;
     for (const glyphora::tour::Scene& scene : glyphora::tour::AllScenes()) {
-        glyphora::tour::TourHarness harness(gameFolder, argv[1]);
-        if (!scene.run(harness)) {
+        // A scene that throws is one failure; the scenes after it still run.
+        try {
+            glyphora::tour::TourHarness harness(gameFolder, argv[1]);
+            if (scene.run(harness)) continue;
             std::fprintf(stderr, "glyphora-tour: scene %s failed\n", scene.name);
-            ++failures;
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "glyphora-tour: scene %s failed: %s\n", scene.name, problem.what());
         }
+        ++failures;
     }
     if (!HaveSox()) {
         std::fprintf(stderr, "glyphora-tour: no sox, so no spectrograms of the sounds\n");
-    } else if (!CheckSounds(gameFolder / "Data", argv[1])) {
-        std::fprintf(stderr, "glyphora-tour: the sound check failed (see %s/sound/levels.txt)\n", argv[1]);
+    } else if (const std::string problem = CheckSounds(gameFolder / "Data", argv[1]); !problem.empty()) {
+        std::fprintf(stderr, "glyphora-tour: the sound check failed: %s\n", problem.c_str());
         ++failures;
     }
     return failures == 0 ? 0 : 1;
